Combining String fields does more work than it needs to, and its rules are stated twice. Each Count contribution parses the stored text and builds a new one, even when that text is just the previous count. Set, Max, Min and the first Sum text go through a temporary copy before they reach the stored text. A consolidation pays this per record and field. Ordinary counts should be raised where they stand, and replaced texts written directly. The rules that table writes and consolidations share should be stated once. Every resulting text must stay as it is today.

WriteString and AggregateString are two switches over the same ten TValueCalc kinds, and most of their cases agree. Average and CountItems write kInvalid in both, Max and Min call ExtremeString in both, Set replaces the text in both, and Sum calls SumString in both. Only two things differ. WriteString starts Count at "1" when isNew is true, and it ignores Factor and Target, whereas AggregateString passes those two kinds to SumString. A reader has to compare the two switches case by case to find that out.

The cost is in the operations behind those cases. CountText takes the old text as a view, reads it with StrTryInteger, adds one and returns a fresh TString from IntToStr, which is then assigned to the cell. After the first contribution, the text it reads is nearly always the one it wrote itself a moment earlier. A group with many records therefore repeats that conversion in both directions for each of them.

Replacement has a smaller version of the same problem. ExtremeString, SumString and both vcSet cases write cell = TString(value), so the characters are first copied into a temporary string and then handed to the cell. For a text longer than the string's internal buffer, that means an allocation per replacement, even when the cell already owns enough room. The consolidation code calls AggregateString once per contribution of a String column, so this is a path where the temporary matters.

I want the operations to work on the cell itself, and I want them called from one place. If I only improved the helpers, the two switches would still have to change together, because both use the return value of CountText and both contain the TString(value) assignment for vcSet. So a single CombineString holds the common cases, and the two public functions keep only what is particular to them.

For counting, the common case is a text of decimal digits without a leading zero. RaisePlainCount adds one to such a text from the right: each trailing 9 becomes 0, and the first digit that is not 9 goes up by one. If every digit was a 9, a 1 is inserted at the front. This needs no parsing, and it creates no second string.

The check before that step has to be strict, because the stored text can be anything. IsPlainCount refuses an empty text, a text that starts with 0, a text with any character outside 0 to 9, and a text longer than nine digits. Everything it refuses goes through StrTryInteger and IntToStr as before, with 0 used when the text is not a whole number. Signs, blanks and leading zeros therefore keep whatever interpretation StrTryInteger gives them, and I do not have to reproduce its grammar.

The limit of nine digits comes from int32_t. Every nine-digit number fits in it, while ten digits may or may not fit. With the limit, the quick step never sees a text whose conversion could fail for its size. I could let the digits grow without bound, but then texts above 2147483647 would give different results from today, and that is a change of rule nobody asks for here.

Two inputs show that the results agree. With the stored text "199", CountText reads 199 and returns "200". The new code turns the two nines into zeros and the 1 into a 2, which also gives "200", in the same buffer. With the stored text "999999999", today's result is "1000000000". The new code turns all nine digits into zeros and inserts a 1 at the front, which gives the same ten characters. The next contribution finds ten digits and takes the conversion path, which gives "1000000001".

A new record needs care. WriteString writes "1" for Count when isNew is true, without looking at what the cell holds. I keep that by clearing the cell before CombineString runs. An empty text is not a plain count and does not read as a whole number, so the count starts from 0 and becomes "1". A cell holding "7" on a new record thus still ends as "1", while the same cell on an existing record becomes "8".

Factor and Target are the other difference. In CombineString they do nothing, along with Script, which matches what a table write does today. AggregateString maps Factor and Target to vcSum before the call, so a consolidation still keeps the first text and marks further ones with "...". I prefer this to a flag on CombineString that says which caller is asking, because the exception then stands in the function it belongs to.

For replacement, cell.assign(value) copies the characters straight into the string and reuses its capacity. One consequence is that a cell which once held a long text may keep the larger buffer after a shorter text replaces it. That is the usual behaviour of a string that is written repeatedly, and it is what saves the allocation. The standard string also copes with a view into its own characters here, so dropping the temporary does not introduce an aliasing problem.

I considered a table that gives each kind a rule for table writes and another for consolidations. It would need a second enumeration next to TValueCalc and a lookup that depends on the order of its rows, all to express one exception for two kinds. A switch that names all ten kinds is simpler, and it still lets the compiler warn when a kind is added and not handled, if that warning is enabled.

The public signatures stay as they are, so Storage and ConsolidationStorage need no change. The check for NoStringValue stays at the top of both functions, ahead of the clear in WriteString. That order is important: a skipped value on a new record must leave the cell untouched and must not empty it.

A test should pin Count on stored texts around the new boundary, in both functions: "" to "1", "9" to "10", "199" to "200", "999999999" to "1000000000", and "2147483647" to "2147483648". It should include "0" and a text such as "x", which both give "1" through the conversion path. It should also check a new record whose cell already holds a text, and Factor and Target, which leave a text alone in a table write and sum it in a consolidation. Finally, replacing a long text by a short one and the reverse would cover the direct assignment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/UtilString.h"
 
@@ -23,11 +24,38 @@
 
 constexpr char16_t kInvalid[] = u"Invalid";
 
-// The String Count rule: the stored text read as a whole number (0 when it is none), plus one.
-TString CountText(TStringView old) {
+// Every number of this many digits fits an int32_t.
+constexpr size_t kPlainCountDigits = 9;
+
+// Whether a text is a count as the String Count rule writes it: digits only, no leading zero, and
+// short enough to be raised without a look at its size.
+bool IsPlainCount(TStringView text) {
+    if (text.empty() || text.size() > kPlainCountDigits || text.front() == u'0') return false;
+    return std::all_of(text.begin(), text.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
+// Adds one to a plain count where it stands: the nines at its end become zeros and the digit before
+// them goes up, or a new first digit is put in front when there is none.
+void RaisePlainCount(TString& cell) {
+    size_t at = cell.size();
+    while (at > 0 && cell[at - 1] == u'9') cell[--at] = u'0';
+    if (at > 0) {
+        ++cell[at - 1];
+    } else {
+        cell.insert(cell.begin(), u'1');
+    }
+}
+
+// The String Count rule: the stored text read as a whole number (0 when it is none), plus one. Only
+// a text that is not a plain count has to be converted.
+void CountString(TString& cell) {
+    if (IsPlainCount(cell)) {
+        RaisePlainCount(cell);
+        return;
+    }
     int32_t count = 0;
-    if (!StrTryInteger(old, count)) count = 0;
-    return IntToStr(static_cast<int64_t>(count) + 1);
+    if (!StrTryInteger(cell, count)) count = 0;
+    cell = IntToStr(static_cast<int64_t>(count) + 1);
 }
 
 // The String Max and Min rule: an empty value changes nothing, an empty text takes the value, and
@@ -35,16 +63,44 @@
 // case as the locale orders.
 void ExtremeString(bool max, TStringView value, TString& cell) {
     if (value.empty()) return;
-    if (cell.empty() || (max ? StrGreater(value, cell) : StrLess(value, cell))) cell = TString(value);
+    if (cell.empty() || (max ? StrGreater(value, cell) : StrLess(value, cell))) cell.assign(value);
 }
 
 // The String Sum rule: the first text stands, and a second one only marks that there were more.
 void SumString(TStringView value, TString& cell) {
     if (value.empty()) return;
     if (cell.empty()) {
-        cell = TString(value);
+        cell.assign(value);
     } else if (!StrEndsWithEllipsis(cell)) {
         cell += u"...";
+    }
+}
+
+// What one value does to a stored text, written into that text. The table rules and the
+// consolidation rules share it; where they differ, WriteString and AggregateString say so.
+void CombineString(TValueCalc kind, TStringView value, TString& cell) {
+    switch (kind) {
+        case TValueCalc::vcAverage:
+        case TValueCalc::vcCountItems:
+            cell = kInvalid;
+            break;
+        case TValueCalc::vcCount:
+            CountString(cell);
+            break;
+        case TValueCalc::vcMax:
+        case TValueCalc::vcMin:
+            ExtremeString(kind == TValueCalc::vcMax, value, cell);
+            break;
+        case TValueCalc::vcSet:
+            cell.assign(value);
+            break;
+        case TValueCalc::vcSum:
+            SumString(value, cell);
+            break;
+        case TValueCalc::vcFactor:
+        case TValueCalc::vcScript:
+        case TValueCalc::vcTarget:
+            break;
     }
 }
 
@@ -95,29 +151,9 @@
 
 void WriteString(TValueCalc kind, TStringView value, bool isNew, TString& cell) {
     if (IsNoValue(value)) return;
-    switch (kind) {
-        case TValueCalc::vcAverage:
-        case TValueCalc::vcCountItems:
-            cell = kInvalid;
-            break;
-        case TValueCalc::vcCount:
-            cell = isNew ? TString(u"1") : CountText(cell);
-            break;
-        case TValueCalc::vcMax:
-        case TValueCalc::vcMin:
-            ExtremeString(kind == TValueCalc::vcMax, value, cell);
-            break;
-        case TValueCalc::vcSet:
-            cell = TString(value);
-            break;
-        case TValueCalc::vcSum:
-            SumString(value, cell);
-            break;
-        case TValueCalc::vcFactor:
-        case TValueCalc::vcScript:
-        case TValueCalc::vcTarget:
-            break;
-    }
+    // The count of a new record starts at 1 whatever its text holds: an empty text counts from 0.
+    if (isNew && kind == TValueCalc::vcCount) cell.clear();
+    CombineString(kind, value, cell);
 }
 
 void AddToDouble(double value, double& cell) {
@@ -150,29 +186,9 @@
 
 void AggregateString(TValueCalc kind, TStringView value, TString& cell) {
     if (IsNoValue(value)) return;
-    switch (kind) {
-        case TValueCalc::vcAverage:
-        case TValueCalc::vcCountItems:
-            cell = kInvalid;
-            break;
-        case TValueCalc::vcCount:
-            cell = CountText(cell);
-            break;
-        case TValueCalc::vcMax:
-        case TValueCalc::vcMin:
-            ExtremeString(kind == TValueCalc::vcMax, value, cell);
-            break;
-        case TValueCalc::vcSet:
-            cell = TString(value);
-            break;
-        case TValueCalc::vcSum:
-        case TValueCalc::vcFactor:
-        case TValueCalc::vcTarget:
-            SumString(value, cell);
-            break;
-        case TValueCalc::vcScript:
-            break;
-    }
+    // A consolidation sums Factor and Target fields, which a table write leaves alone.
+    const bool sums = kind == TValueCalc::vcFactor || kind == TValueCalc::vcTarget;
+    CombineString(sums ? TValueCalc::vcSum : kind, value, cell);
 }
 
 bool IsRoundedZero(double value) { return std::nearbyint(value * 1e8) == 0; }
